Finish leaves processes running when the started program exits but something it launched in its group still holds stdout or stderr open at the deadline. The group should be killed in that case too, keeping the program's own exit code, so that leftovers do not outlive the test.

Finish first waits until both entries of ended_ are true or the deadline passes, but it throws away the result of changed_.wait_until. The decision to kill then rests only on whether WaitForChildExit says the child has ended. If the child starts a background process and exits, that process inherits the pipes and keeps them open. The wait uses up the whole timeout, the exit check still succeeds, and the group gets no Kill. ReapChild then sets exit_code_, and the destructor acts only while no exit code is recorded, so nothing ends the leftover process afterwards either.

Take {"/bin/sh", "-c", "sleep 60 & echo hi"} with a timeout of one second. Today Finish returns after about a second with exit code 0 and "hi\n" in out, while sleep runs on for most of a minute. With the pipe result kept in pipes_ended, Finish returns the same exit code and text, but sleep is killed. For a plain "sleep 60" the outcome is unchanged: the child is still running at the deadline, so it is killed and the code is 137 on POSIX.

I let an unfinished pipe wait lead straight to the Kill, because by then the deadline has passed and a running child would be killed anyway. Killing the group after every Finish would be simpler, but it would also hit background processes that have redirected their output and hold no pipe, which is a wider change than this problem needs. The signal has to come before ReapChild: until then the child's id is not given to another process, so the group id is still safe to use. A child that has already exited keeps its status, so the late Kill does not turn a 0 into 137.

A process that has moved outside the group is still neither killed nor waited for, and StopReaders handles its open pipe as before. A test should run the shell example with a short timeout, expect exit code 0 and "hi\n", and check that the background process is gone soon afterwards. The comment at the top should also say that an open pipe at the deadline is enough for the kill.

@@ -2,9 +2,9 @@
  * Starts a program with its stdout and stderr on pipes, writes the optional input, and has one
  * reader thread per pipe append what it reads to a pending buffer under a mutex and a condition
  * variable. WaitForLine takes whole lines off a buffer as they come. Finish waits for both pipes
- * to end and then for the process, kills the group at the deadline, and returns the exit code with
- * the remaining text. Signal and the destructor act only while no exit code is recorded, and
- * StopReaders sets the stop token and joins the readers.
+ * to end and then for the process, kills the group when a pipe or the process has not ended by the
+ * deadline, and returns the exit code with the remaining text. Signal and the destructor act only
+ * while no exit code is recorded, and StopReaders sets the stop token and joins the readers.
  */
 #include "support/child_process.hpp"
 
@@ -125,14 +125,18 @@
 
 ProcessResult ChildProcess::Finish(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool pipes_ended = false;
     {
         std::unique_lock lock(mutex_);
-        // On a timeout the wait goes on to the exit check anyway, with whatever output has come so
-        // far.
-        changed_.wait_until(lock, deadline, [this] { return ended_[0] && ended_[1]; });
+        pipes_ended =
+            changed_.wait_until(lock, deadline, [this] { return ended_[0] && ended_[1]; });
     }
     if (!exit_code_) {
-        if (!WaitUntil([this] { return WaitForChildExit(child_, false).ended; },
+        // A pipe still open at the deadline is reason enough to kill: the child itself may have
+        // ended and left a process of its group behind. A child that has ended keeps its exit
+        // code, and until it is reaped its id still names its own group.
+        if (!pipes_ended ||
+            !WaitUntil([this] { return WaitForChildExit(child_, false).ended; },
                        std::chrono::ceil<milliseconds>(deadline - Clock::now()))) {
             SignalChildGroup(child_, ChildSignal::Kill);
         }
